The check on periodic sending passes as soon as the other terminal's dump shows the frame once, so a `periodic` command that sent a single frame would go unnoticed. Add a case showing that another adapter receives the frame again, with a later time stamp.

The periodic test ends by searching the dump for `321#AA` and comparing the result with `npos`. One occurrence satisfies that, so the check covers delivery to the other port but not repetition, which is what the command is for. `stampOf` cannot help as it stands, because it returns at the first matching candump line and gives no way to ask for a later one.

I give `stampOf` a third parameter, `after`, with a default of -1, and let it return the first matching stamp that is greater than `after`. Calls with two arguments keep their result: a stamp of zero or more is greater than -1, and text that `strtod` cannot parse gives 0, which also passes. Counting occurrences of the text would be another way, but it would accept the same frame printed twice with one stamp. Asking for a later stamp shows a second transmission. The new case needs the candump format because `stampOf` reads only lines that begin with a parenthesis. I make it a test of its own, so the existing periodic test keeps dumping in the format it uses now.

Take a log with `321#AA` stamped 10.000000 and again 10.020000. At present `stampOf` gives 10.0 and the second line is out of reach. With `after` set to 10.0 it gives 10.02. If the log holds just the first line, the second call gives -1 and the new expectation fails, whereas the present search still succeeds.

The new case asserts that the first stamp exists before it uses it as the bound. Otherwise a missing frame would be reported as a missing repetition. I do not check the distance between the stamps: `--every 20` is probably in milliseconds, but a busy machine may delay a frame, and a tight bound could fail for that reason alone. Half a second at that period leaves ample room for a second frame.

@@ -32,12 +32,14 @@
     return runProgram(binaryFolder() / "j2534", args, StdoutMode::File);
 }
 
-// The candump line's time stamp of the first frame with `frame` (ID#DATA); -1 if none.
-double stampOf(const std::string& log, const std::string& frame) {
+// The candump line's time stamp of the first frame with `frame` (ID#DATA)
+// that is stamped later than `after`; -1 if none.
+double stampOf(const std::string& log, const std::string& frame, double after = -1) {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 2 || line[0] != '(' || line.find(" " + frame) == std::string::npos) continue;
-        return std::strtod(line.c_str() + 1, nullptr);
+        const double stamp = std::strtod(line.c_str() + 1, nullptr);
+        if (stamp > after) return stamp;
     }
     return -1;
 }
@@ -110,5 +112,19 @@
     EXPECT_NE(dump.output().find("321#AA"), std::string::npos) << dump.output();
 }
 
+TEST_F(TwoTerminals, PeriodicFramesComeAgainAtALaterTime) {
+    PeerProcess dump;
+    ASSERT_TRUE(dump.start("j2534", {"--device", "1", "dump", "--seconds", "60", "--format", "candump"}));
+    ASSERT_TRUE(dump.waitFor("j2534: dumping")) << dump.output();
+    const ProgramRun periodic = client({"--device", "0", "--every", "20", "--seconds", "0.5", "periodic", "321#AA"});
+    EXPECT_EQ(periodic.exitCode, 0) << periodic.errors;
+    dump.interrupt();
+    EXPECT_EQ(dump.wait(), 0) << dump.output();
+    const std::string log = dump.output();
+    const double once = stampOf(log, "321#AA");
+    ASSERT_GE(once, 0) << log;
+    EXPECT_GE(stampOf(log, "321#AA", once), 0) << log;
+}
+
 }  // namespace
 }  // namespace qvj::test
